The bar and ring widgets tell a screen reader nothing: they set no accessible name, so their share exists only as a painted fill. The return chip does set its printed text as its name, but the judgement carried by its colour is not put into words, and 0.996 is even printed as ×1.00 while it takes the warn tone. Give the bar and the ring their percentage in words, and let the chip also say how its return compares with the ad spend, or that it is a lower bound or not known. Colours and existing names stay as they are.

The widgets here are small pictures of one number, and they do not treat assistive technology alike. `RoasChipView` calls `setAccessibleName(chip_.text())` in its constructor, and `MiniRing::accessibleText` already words the mini ring's share. The constructors of `BarView` and `RingView` set a size policy and, for the ring, take over the label, but they set no accessible name. A user of a screen reader therefore meets an element without a name.

The chip has a subtler gap. Its name is the printed figure, but the fill and text colours come from `Tone::of`, which sorts the return into good, warn and bad at the bounds 1 and 0.7. That verdict reaches only people who see the colour. The comment in `Tone::of` even notes a case where the figure misleads: 0.996 takes the warn tone although the chip prints ×1.00.

I want the verdict in the accessible description and not in the name. The name is the exact printed text, and other code or a test may well look the chip up by it. A description is the place Qt offers for additional information, so a screen reader can give the figure first and the verdict after it. Nothing about the existing name has to move.

The words must not drift away from the colours. If I repeated the comparisons with 1 and 0.7 in a second function, somebody could later adjust one pair and forget the other. So I move the comparisons into `levelOf`, which returns a small `Level` enum, and let both `Tone::of` and the new `chipWords` switch on it. The bounds stay inclusive and still test the unrounded value, and each level maps to the same three theme colours as before, so the chip's tones do not change.

Take a chip with a return of 0.996. Today its accessible name is "×1.00" and its description is empty, so it sounds as if the spend had been earned back. With the new lines the name is still "×1.00", while `levelOf` gives `Level::warn` and the description is "return somewhat below the ad spend". A return of exactly 1 gives "return covers the ad spend", and 0.5 gives "return far below the ad spend".

Two kinds of chip must not receive a verdict. One has no value, and the other has `floor` set, which means that its number is only a lower bound. For a floor chip, "far below the ad spend" would be a false statement, because the real return may be much higher. `chipWords` therefore tests for a missing value first and answers "return not known", then tests `floor` and answers "lower bound of the return", and consults the level after that. The missing value comes first because a bound without a number says nothing.

NaN needs its own thought. Both comparisons are false for it, so `levelOf` returns `Level::bad`, exactly where `Tone::of` puts it today, and I keep that colour. In words, however, "far below the ad spend" would claim knowledge that nobody has. `chipWords` treats NaN like a missing value for this reason. This is the one point where the words deliberately say something other than the level.

For the bar and the ring the useful text is the share as a whole percentage. `MiniRing::accessibleText` already rounds `fraction * 100` with `std::round` and casts it to `long long`, so I take that expression into a helper, `percentText`, and let the mini ring append its " in the top 10" to the result. For ordinary fractions its sentence is unchanged: 0.125 still gives "13 percent in the top 10" and 0 still gives "0 percent in the top 10". The cast also keeps a tiny negative fraction from being read as minus zero.

The present cast is undefined for a fraction that is NaN or infinite, since neither fits a `long long`. As the helper will now serve the bar and the ring too, it checks `std::isfinite` first and answers "unknown percent". The mini ring gains the same answer, so its text in that case becomes "unknown percent in the top 10". That is a small difference for callers of `accessibleText`, but it replaces a result on which nobody can rely.

I considered clamping the fraction to the range from 0 to 1 for the spoken text, to match a fill that cannot go beyond full. I decide against it, because the words can carry what the picture cannot. The gallery test builds a `RingView` with 1.3 and a bar with 1.5. The ring has no accessible name of its own today. With the new lines it is named "130 percent", and that bar is named "150 percent". An ordinary bar at 0.35 goes from no name to "35 percent".

The ring also holds a label supplied by its caller, and I could try to read the ring's name from that label. But `label_` is a plain `QWidget` pointer that may be null, and its content may be a word such as "full" instead of a figure. The ring's own fraction is always there, so I use that. If the label also prints the percentage, the figure may be heard twice, which I accept. A caller with a better phrase can still call `setAccessibleName` on the ring or the bar after construction, because the name is set once in the constructor and these lines do not touch it again.

A test should construct the widgets and read `accessibleName` and `accessibleDescription`. For the chip it should pin 1, 0.996, 0.7 and a value just under 0.7, then a missing value, NaN, and a floor chip with both a high and a low number. For the bar and the ring it should pin an ordinary share, one above 1 and one that is not finite. The existing checks of the chip text and of the mini ring's two sentences should pass unchanged, since neither text differs for those inputs. No header has to change, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * view keeps its own copy of what to draw, derives its size hint from that copy, and hands it to
  * the paint function in paintEvent together with the theme looked up at that moment, so no theme
  * is stored. The paint functions save and restore the painter, which lets a caller draw several
- * pieces with one painter.
+ * pieces with one painter. What a piece shows by its fill or colour alone, its view also puts into
+ * words for assistive technology.
  */
 #include "ui/kit/BoardPieces.h"
 
@@ -40,18 +41,51 @@
     painter.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
 }
 
+// How a return on ad spend is judged. Tone::of colours by it and chipWords words it, so that what
+// is seen and what is read out follow the same bounds.
+enum class Level { good, warn, bad };
+
+Level levelOf(double roas) {
+    // Both bounds are inclusive and test the unrounded value: 0.996 is warn although a chip prints
+    // it as ×1.00.
+    if (roas >= 1) return Level::good;
+    if (roas >= 0.7) return Level::warn;
+    return Level::bad;  // NaN lands here too
+}
+
+// What a chip's colour says, in words. A floor value is only a lower bound, so it is named as one
+// and not judged. NaN counts as unknown here, although its tone is the bad one.
+QString chipWords(const RoasChip& chip) {
+    if (!chip.r || std::isnan(*chip.r)) return QStringLiteral("return not known");
+    if (chip.floor) return QStringLiteral("lower bound of the return");
+    switch (levelOf(*chip.r)) {
+        case Level::good: return QStringLiteral("return covers the ad spend");
+        case Level::warn: return QStringLiteral("return somewhat below the ad spend");
+        case Level::bad: break;
+    }
+    return QStringLiteral("return far below the ad spend");
+}
+
+// A share as a whole percentage in words: 0.125 gives "13 percent". It is not clamped, so 1.3 is
+// read as 130 percent even where the drawing can only show a full piece.
+QString percentText(double fraction) {
+    // The cast below is undefined for NaN and the infinities.
+    if (!std::isfinite(fraction)) return QStringLiteral("unknown percent");
+    return QString::number(static_cast<long long>(std::round(fraction * 100))) + QStringLiteral(" percent");
+}
+
 }  // namespace
 
 namespace Tone {
 
 ToneColors of(std::optional<double> roas, const Theme& theme) {
     if (!roas) return {faded(theme.secondary, 0.12), theme.secondary, faded(theme.secondary, 0.35)};
-    double r = *roas;
-    // Both bounds are inclusive and test the unrounded value: 0.996 takes the warn tone although a
-    // chip prints it as ×1.00.
-    if (r >= 1) return {theme.tint(theme.good), theme.goodText, theme.good};
-    if (r >= 0.7) return {theme.tint(theme.warn), theme.warnText, theme.warn};
-    return {theme.tint(theme.bad), theme.badText, theme.bad};  // NaN lands here too
+    switch (levelOf(*roas)) {
+        case Level::good: return {theme.tint(theme.good), theme.goodText, theme.good};
+        case Level::warn: return {theme.tint(theme.warn), theme.warnText, theme.warn};
+        case Level::bad: break;
+    }
+    return {theme.tint(theme.bad), theme.badText, theme.bad};
 }
 
 }  // namespace Tone
@@ -111,7 +145,7 @@
 }
 
 QString MiniRing::accessibleText() const {
-    return QString::number(static_cast<long long>(std::round(fraction * 100))) + " percent in the top 10";
+    return percentText(fraction) + " in the top 10";
 }
 
 void paintMiniRing(QPainter& painter, const QRectF& square, const MiniRing& ring, const Theme& theme) {
@@ -131,6 +165,8 @@
 
 RoasChipView::RoasChipView(RoasChip chip, QWidget* parent) : QWidget(parent), chip_(chip) {
     setAccessibleName(chip_.text());
+    // The name stays the printed figure; the verdict of the colour follows as the description.
+    setAccessibleDescription(chipWords(chip_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -144,6 +180,7 @@
 }
 
 BarView::BarView(Bar bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setAccessibleName(percentText(bar_.fraction));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -158,6 +195,8 @@
 
 RingView::RingView(double fraction, QColor color, double size, QWidget* label, QWidget* parent)
     : QWidget(parent), fraction_(fraction), color_(color), size_(size), label_(label) {
+    // Named by its own fraction, because the label may be null or hold no figure.
+    setAccessibleName(percentText(fraction_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The ring becomes the label's parent and so deletes it. A null label is allowed.
     if (label_) label_->setParent(this);
